The screen schedule tests leave two results unchecked. A loan with decreasing payments is compared only by its header, so nothing would notice if its payment rows, year totals or grand totals were wrong. The loan with an interest refund has its last pause counted but not compared, so the refund could drop out of the grand totals and the test would still pass. Please have a monthly decreasing loan compared after its December payment and at its end, and the refund loan's final screen compared as well. The existing checks should stay as they are.

The refund test types a loan dated 20 January 1985 with a first due date of 1 February, and calls expectPauses with three pauses. It passes goldens for pauses 0 and 1 only, and its comment says outright that the third pause has to be there but is not compared. That third screen is where the grand totals stand, so the test follows the refund into the totals for 1985 and then stops just before the figure the borrower would look at last.

The decreasing payments have a similar hole. The comment above kHeaderCases says that the header shows only the first and highest payment, and works out 933.33 for the monthly case. That is one amount out of twelve. What makes the type different from a level loan is that the principal stays equal while interest and payment fall, and this can only be seen in the rows.

For the refund I need no new loan, only the missing golden. By December the year's figures are 9,120.33 principal, 593.88 interest and 9,714.21 in all, with 879.67 unpaid. The twelfth payment, on 1 January 1986, takes that 879.67 with 8.80 interest, which is 888.47. The grand totals are therefore 10,000.00 principal, 602.68 interest and 10,602.68 together.

I can check those totals from the other side too. Without a refund the twelve payments carry 661.86 interest, and 661.86 less the refund of 59.18 is 602.68. The same subtraction on 10,661.86 gives 10,602.68. Both routes agree, so the expected screen rests on arithmetic and not on whatever the program happens to print.

For the decreasing loan I want numbers that a reader can verify at a glance. The usual 10,000 over twelve months gives a share of 833.33, which leaves four cents over for the last payment. A golden for that would also decide how the leftover cents are treated, and that is a different question from whether the payments fall as they should. With 12,000 the share is exactly 1,000.00, and the final row is the same whether it takes the share or the remaining balance.

At 1 % a month the interest on 12,000.00 is 120.00, so the first payment is 1,120.00 and leaves 11,000.00. The second row has 110.00 interest and a payment of 1,110.00, and each later payment is 10.00 lower than the one before. The eleventh, in December, is 1,020.00 and leaves 1,000.00. The last, in January 1986, is 1,010.00 and leaves 0.00.

The totals follow from that series. Interest from 120.00 down to 20.00 over eleven payments adds up to 770.00, so the totals for 1985 are 11,000.00, 770.00 and 11,770.00. The year 1986 has 1,000.00, 10.00 and 1,010.00. The grand totals are then 12,000.00, 780.00 and 12,780.00. No step needs rounding, so a mismatch points to the schedule itself and not to the last digit of a cent.

To see what the new expectations add, suppose the program forgot the refund when it summed the grand totals. The final screen would show 661.86 and 10,661.86. Under the present test this passes, because pause 2 is only counted. With the golden in place, the comparison fails on the grand totals row and reports the wanted 602.68 next to the 661.86 it got.

A second example is a decreasing loan whose interest is always worked out on the first balance. Its initial payment would still be right, since the first period is the same either way, so a check of the header could not tell. In the listing the March row would show 120.00 and 1,120.00 where 110.00 and 1,110.00 belong, and the golden for the December pause catches that on the second payment.

I compare whole screens instead of picking out single rows. The neighbouring tests do this through expectPauses, which names the pause in its failure message. A whole screen also pins the alignment: here the principal and payment columns hold four-digit amounts in every row, and the balance column goes from 11,000.00 down to 0.00. A handful of row checks would be shorter but would miss a shifted column or a missing rule.

I also consider putting the listing into the loop over kHeaderCases, but that table holds header texts and a full listing does not fit its fields. A test of its own next to the monthly level loan is clearer. TypedLoan already defaults to a monthly loan at 12 % for one year, made on 15 January 1985 and first due on 15 February, so only the type and the gross amount need to be set.

That choice keeps the first period normal, so no interest notice should come up and no extra step is needed. The dates and the number of payments match those of the monthly level loan, and pausing probably depends on these and not on the payment type. I therefore expect the same three pauses: the header, the end of 1985 and the grand totals. I list goldens for the second and third. The first is still counted by expectPauses.

The paging of the refund's last screen should match the plain monthly loan as well. The refund line adds one row near the top, but it has scrolled away by the end, so the screen begins with the July payment. Two blank rows and the repeated headings then separate the totals for 1985 from the payment in January. Days below 10 keep their padding blank, as in "JAN  1, 1986".

Some comments have to follow. The one in the refund test would become false, since the third pause is now compared. The note above kHeaderCases can say that the listing of a decreasing loan is compared on its own, so that a reader does not take the first payment for the whole check. The opening comment should name the decreasing listing too. The goldens already in place keep their text, and the helper and the program need no change.

@@ -1,7 +1,8 @@
 // Whole screen schedules as the user sees them, driven with scripted keys:
 // the header block for each frequency and payment type, the opening lines of
 // a downpayment and of an interest adjustment either way, the pauses and the
-// column headings repeated after them.
+// column headings repeated after them, and the falling payments of a
+// decreasing loan down to its grand totals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -172,6 +173,64 @@
     "\n"
     "    F1=TO RESTART SCHEDULE    F3=SAVE LOAN SCHEDULE    F5=RETURN TO MAIN MENU\n";
 
+// A decreasing loan of 12,000 over 12 months: each payment takes 1,000.00 of principal and 1 % of
+// the balance before it, so that interest and payment fall by 10.00 from row to row and nothing
+// has to be rounded. The interest of the eleven payments, 120.00 down to 20.00, adds up to 770.00.
+const char* const kDecreasingDecember =
+    "              IL                          PYMT TYPE: DECREASING PAYMENTS\n"
+    "              60601\n"
+    "\n"
+    "    PYMT.DUE DATE  PYMT.                              TOTAL   UNPAID BALANCE\n"
+    "    MONTH/DAY/YEAR  No.    PRINCIPAL    INTEREST     PAYMENT   AFTER PAYMENT\n"
+    "    ========================================================================\n"
+    "     Loan Amount     X         X            X            X       $12,000.00\n"
+    "     FEB 15, 1985    1     1,000.00       120.00     1,120.00     11,000.00\n"
+    "     MAR 15, 1985    2     1,000.00       110.00     1,110.00     10,000.00\n"
+    "     APR 15, 1985    3     1,000.00       100.00     1,100.00      9,000.00\n"
+    "     MAY 15, 1985    4     1,000.00        90.00     1,090.00      8,000.00\n"
+    "     JUN 15, 1985    5     1,000.00        80.00     1,080.00      7,000.00\n"
+    "     JUL 15, 1985    6     1,000.00        70.00     1,070.00      6,000.00\n"
+    "     AUG 15, 1985    7     1,000.00        60.00     1,060.00      5,000.00\n"
+    "     SEP 15, 1985    8     1,000.00        50.00     1,050.00      4,000.00\n"
+    "     OCT 15, 1985    9     1,000.00        40.00     1,040.00      3,000.00\n"
+    "     NOV 15, 1985   10     1,000.00        30.00     1,030.00      2,000.00\n"
+    "     DEC 15, 1985   11     1,000.00        20.00     1,020.00      1,000.00\n"
+    "    ------------------------------------------------------------------------\n"
+    "    TOTALS FOR 1985       11,000.00       770.00    11,770.00\n"
+    "    ------------------------------------------------------------------------\n"
+    "\n"
+    "                     >>----> PUSH ANY KEY TO CONTINUE <----<<\n"
+    "\n"
+    "    F1=TO RESTART SCHEDULE    F3=SAVE LOAN SCHEDULE    F5=RETURN TO MAIN MENU\n";
+
+// The last payment is the lowest, 1,000.00 and 10.00 interest, and clears the balance exactly.
+const char* const kDecreasingEnd =
+    "     JUL 15, 1985    6     1,000.00        70.00     1,070.00      6,000.00\n"
+    "     AUG 15, 1985    7     1,000.00        60.00     1,060.00      5,000.00\n"
+    "     SEP 15, 1985    8     1,000.00        50.00     1,050.00      4,000.00\n"
+    "     OCT 15, 1985    9     1,000.00        40.00     1,040.00      3,000.00\n"
+    "     NOV 15, 1985   10     1,000.00        30.00     1,030.00      2,000.00\n"
+    "     DEC 15, 1985   11     1,000.00        20.00     1,020.00      1,000.00\n"
+    "    ------------------------------------------------------------------------\n"
+    "    TOTALS FOR 1985       11,000.00       770.00    11,770.00\n"
+    "    ------------------------------------------------------------------------\n"
+    "\n"
+    "\n"
+    "    PYMT.DUE DATE  PYMT.                              TOTAL   UNPAID BALANCE\n"
+    "    MONTH/DAY/YEAR  No.    PRINCIPAL    INTEREST     PAYMENT   AFTER PAYMENT\n"
+    "    ========================================================================\n"
+    "     JAN 15, 1986   12     1,000.00        10.00     1,010.00          0.00\n"
+    "    ------------------------------------------------------------------------\n"
+    "    TOTALS FOR 1986        1,000.00        10.00     1,010.00\n"
+    "    ------------------------------------------------------------------------\n"
+    "    ========================================================================\n"
+    "    GRAND TOTALS          12,000.00       780.00    12,780.00\n"
+    "    ========================================================================\n"
+    "\n"
+    "                     >>----> PUSH ANY KEY TO CONTINUE <----<<\n"
+    "\n"
+    "    F1=TO RESTART SCHEDULE    F3=SAVE LOAN SCHEDULE    F5=RETURN TO MAIN MENU\n";
+
 TEST_F(ScreenScheduleTest, MonthlyLoanPausesAfterDecemberAndRepeatsTheHeadings) {
   // Three pauses: the header, the end of 1985, and the grand totals. The last payment in January
   // 1986 is followed directly by both blocks of totals, so that year makes no pause of its own.
@@ -185,6 +244,15 @@
   EXPECT_FALSE(pauses[0].cursorVisible);
   EXPECT_TRUE(screenTextIs(pauses[1], kMonthlyDecember));
   EXPECT_TRUE(screenTextIs(pauses[2], kMonthlyEnd));
+}
+
+TEST_F(ScreenScheduleTest, DecreasingLoanListsEqualPrincipalAndFallingPayments) {
+  TypedLoan loan;
+  loan.type = "D";
+  // Divides evenly by the 12 payments, so no cents are left over for the last one.
+  loan.gross = "12000";
+  // The pauses are those of the level monthly loan: header, end of 1985, grand totals.
+  expectPauses(loan, 3, {{1, kDecreasingDecember}, {2, kDecreasingEnd}});
 }
 
 // The header rows that depend on the frequency and the payment type; every
@@ -216,7 +284,8 @@
 // Decreasing payments pay off equal shares of principal, so the header shows only the first and
 // highest. Monthly: 10,000 / 12 + 1 % of 10,000 = 933.33. Quarterly: 10,000 / 8 + 3 % = 1,550.00.
 // Semi-annual: 10,000 / 4 + 6 % = 3,100.00. Annual: 10,000 / 2 + 12 % = 6,200.00. The level
-// payments use the same period rates, as in 5,916.98 for two annual payments at 12 %.
+// payments use the same period rates, as in 5,916.98 for two annual payments at 12 %. The falling
+// payments after the first are compared in the listing of a decreasing loan, in a test of its own.
 const HeaderCase kHeaderCases[] = {
     {"M",
      "L",
@@ -483,6 +552,36 @@
     "\n"
     "    F1=TO RESTART SCHEDULE    F3=SAVE LOAN SCHEDULE    F5=RETURN TO MAIN MENU\n";
 
+// The refund lowers the grand totals as well: 593.88 + 8.80 = 602.68 interest, which is the 661.86
+// of the twelve payments less 59.18. The totals for 1986 have no part in it. The refund line itself
+// has scrolled off by now.
+const char* const kRefundEnd =
+    "     JUL  1, 1985    6       828.71        59.78       888.49      5,149.20\n"
+    "     AUG  1, 1985    7       837.00        51.49       888.49      4,312.20\n"
+    "     SEP  1, 1985    8       845.37        43.12       888.49      3,466.83\n"
+    "     OCT  1, 1985    9       853.82        34.67       888.49      2,613.01\n"
+    "     NOV  1, 1985   10       862.36        26.13       888.49      1,750.65\n"
+    "     DEC  1, 1985   11       870.98        17.51       888.49        879.67\n"
+    "    ------------------------------------------------------------------------\n"
+    "    TOTALS FOR 1985        9,120.33       593.88     9,714.21\n"
+    "    ------------------------------------------------------------------------\n"
+    "\n"
+    "\n"
+    "    PYMT.DUE DATE  PYMT.                              TOTAL   UNPAID BALANCE\n"
+    "    MONTH/DAY/YEAR  No.    PRINCIPAL    INTEREST     PAYMENT   AFTER PAYMENT\n"
+    "    ========================================================================\n"
+    "     JAN  1, 1986   12       879.67         8.80       888.47          0.00\n"
+    "    ------------------------------------------------------------------------\n"
+    "    TOTALS FOR 1986          879.67         8.80       888.47\n"
+    "    ------------------------------------------------------------------------\n"
+    "    ========================================================================\n"
+    "    GRAND TOTALS          10,000.00       602.68    10,602.68\n"
+    "    ========================================================================\n"
+    "\n"
+    "                     >>----> PUSH ANY KEY TO CONTINUE <----<<\n"
+    "\n"
+    "    F1=TO RESTART SCHEDULE    F3=SAVE LOAN SCHEDULE    F5=RETURN TO MAIN MENU\n";
+
 // Third pause. Interest is 3 % a quarter, 300.00 on the first 10,000.00, and the level payment for
 // 12 quarters is 1,004.62. The two blank rows and the headings below the totals for 1985 were
 // written when the second pause ended. A year's totals cover only its own rows: three payments in
@@ -659,8 +758,8 @@
   loan.loanDate = {"1", "20", "1985"};
   loan.firstDue = {"2", "1", "1985"};
   // The same notice comes up as for extra days and takes the same key. The third pause, after the
-  // last payment in January 1986, has to be there but is not compared.
-  expectPauses(loan, 3, {{0, kRefundHeader}, {1, kRefundDecember}},
+  // last payment in January 1986, shows that the refund has reached the grand totals.
+  expectPauses(loan, 3, {{0, kRefundHeader}, {1, kRefundDecember}, {2, kRefundEnd}},
                {{"AS A <REFUND> IF IT IS OWED", "x"}});
 }
 
